In the audio backend tests, waiting for a sound to finish gives no answer. The wait gives up after three seconds without saying so, and each test has to query the backend again to learn how it ended. Only one of the three waiting tests does. The zero volume test and the test about stopping an old id carry on even if the sound never ended or never started. Waiting for a sound to end should itself pass or fail, with a readable message on timeout, and those two tests should also fail when their effect does not start.

The helper `waitWhile` polls a condition every 5 milliseconds and returns either when the condition turns false or when three seconds have passed. It returns `void`, so the caller cannot tell these two outcomes apart. Its own comment admits this and hands the job to the callers, which are expected to check the state again. That is an awkward contract for a test helper, because forgetting the second check produces no sign at all.

The callers show the result. The long tone test follows the rule and writes the same query twice, once inside the lambda for `waitWhile` and once in `EXPECT_FALSE(audio.isEffectPlaying(id))`. The zero volume test waits for the effect and the music together and then goes straight to reading the samples. The test with `first` and `second` waits for `first` and then starts the looping effect, without confirming that `first` is over. So the rule is duplicated code in one place and missing in the other two.

A stuck effect in the zero volume test makes this concrete. Suppose `isEffectPlaying(id)` stays true for ever. Under the present lines `waitWhile` returns after three seconds, the backend's scope ends, `loudestSample()` gives 0 because the volume is 0, and the test passes. Under the new lines the wait for the effect yields a failed assertion with the text "still playing after 3 s", so the test fails at the line that waited. With a healthy tone the condition turns false early, the wait succeeds and the same comparison with 0 follows.

I want the wait to return its verdict, so that there is one place that decides whether a sound ended. A plain `bool` would do for the logic, but a failure would then only say that the expression was false. `::testing::AssertionResult` comes with the test library already in use, works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and can carry the time limit in its message. The limit becomes a named constant inside the helper, so the number in the message cannot drift from the number that is applied.

On top of the general `endsInTime` I put two small wrappers, `effectEnds` and `musicEnds`, which take the backend. The tests then state what they wait for without a lambda each. The other way would be to keep `waitWhile` and add the missing `EXPECT_FALSE` lines after the two waits. That closes the hole today, but it spreads the duplicated query further and leaves the next test free to forget it again. Both `isEffectPlaying` and `isMusicPlaying` are const members of the backend, so a const reference is enough.

The loop's boundary needs care. Today the condition is evaluated first and the clock second, and the wait goes on only while the time is strictly before `until`. I keep that order: the helper asks whether the sound is still playing, and only then compares the clock, giving up when the time has reached `until`. A sound that has ended by the last poll therefore counts as ended, even if the deadline has passed in the meantime. In the long tone test, success means that the last poll saw the effect not playing, which is the fact that the separate `EXPECT_FALSE` establishes now, so that line can be folded into the wait.

The zero volume test currently waits on one condition joined with `||`. Waiting for the effect first and for the music second covers the same ground, since nothing in between starts either of them again. The difference is in the worst case: two waits of three seconds each instead of one shared limit. That only matters when something is already broken, and in return the failing line says whether the effect or the music was stuck.

An ended sound is only meaningful if it started. `playEffect` returns 0 when an effect could not be played, and asking about id 0 probably does not describe any real effect. I therefore assert a nonzero id in the zero volume test and for `first`, as the long tone test already does for its own id. For the music I leave it at the end of playback. The tone is short, so asking `isMusicPlaying()` right after `playMusic` could race with the mixer and make the test flaky.

Whether to assert or to expect depends on what follows. For `first` I use `ASSERT_TRUE`, because the rest of that test is about an id whose effect is over, and its later checks mean little otherwise. In the zero volume and long tone tests `EXPECT_TRUE` is enough, because the look at the samples afterwards still gives useful information. An early return from an `ASSERT_` inside the scope is harmless, as the local backend is destroyed on the way out.

Two small things have to move along. The comment in the long tone test that mentions the limit of `waitWhile` must name the helper that now has the limit. The helper also takes a `std::function`, and the includes around `<fstream>` go straight on to `<memory>`, so I include `<functional>` there instead of relying on another header to bring it in. The backend itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,13 +103,27 @@
         return loudest;
     }
 
-    // Gives up after three seconds so that a sound that never ends cannot hang the run. It does
-    // not report which way it ended, so callers check the state again.
-    static void waitWhile(const std::function<bool()>& condition) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (condition() && std::chrono::steady_clock::now() < until) {
+    // Waits for a sound to end and succeeds once it has. Gives up after three seconds, as a
+    // failure, so that a sound that never ends cannot hang the run.
+    static ::testing::AssertionResult endsInTime(const std::function<bool()>& isPlaying) {
+        constexpr std::chrono::seconds kLimit(3);
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        while (isPlaying()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure() << "still playing after " << kLimit.count() << " s";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both only tell that nothing sounds any more. Whether an effect started at all is a question
+    // about its id, which callers check first.
+    static ::testing::AssertionResult effectEnds(const SdlAudioBackend& audio, unsigned id) {
+        return endsInTime([&] { return audio.isEffectPlaying(id); });
+    }
+    static ::testing::AssertionResult musicEnds(const SdlAudioBackend& audio) {
+        return endsInTime([&] { return audio.isMusicPlaying(); });
     }
 
     static void runFor(int milliseconds) {
@@ -124,7 +139,7 @@
         // thread runs: the disk driver mixes about four times faster than real time.
         const fs::path longTone = dir_ / "long.wav";
         // At about four times real time the two seconds take roughly half a second, well within
-        // the limit of waitWhile.
+        // the limit of effectEnds.
         writeTone(longTone, 2.0);
         SdlAudioBackend audio;
         ASSERT_TRUE(audio.isOpen());
@@ -132,8 +147,7 @@
         const unsigned id = audio.playEffect(longTone.string(), false);
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(audio.isEffectPlaying(id));
-        waitWhile([&] { return audio.isEffectPlaying(id); });
-        EXPECT_FALSE(audio.isEffectPlaying(id));
+        EXPECT_TRUE(effectEnds(audio, id));
     }
     EXPECT_GT(loudestSample(), 10000);
 }
@@ -146,8 +160,11 @@
         audio.setEffectsVolume(0);
         audio.setMusicVolume(0);
         const unsigned id = audio.playEffect(tone_.string(), false);
+        // An effect that never started would be silent at any volume.
+        ASSERT_NE(id, 0u);
         audio.playMusic(tone_.string(), false);
-        waitWhile([&] { return audio.isEffectPlaying(id) || audio.isMusicPlaying(); });
+        EXPECT_TRUE(effectEnds(audio, id));
+        EXPECT_TRUE(musicEnds(audio));
     }
     EXPECT_EQ(loudestSample(), 0);
 }
@@ -155,7 +172,10 @@
 TEST_F(SdlAudioBackendTest, StoppingAnOldIdLeavesTheEffectThatTookItsChannel) {
     SdlAudioBackend audio;
     const unsigned first = audio.playEffect(tone_.string(), false);
-    waitWhile([&] { return audio.isEffectPlaying(first); });
+    ASSERT_NE(first, 0u);
+    // Only an effect that is over gives its channel back, so without this the rest would say
+    // nothing about an old id.
+    ASSERT_TRUE(effectEnds(audio, first));
     // The second effect loops, so it cannot end by itself between the checks and only a stop can
     // silence it.
     const unsigned second = audio.playEffect(tone_.string(), true);
